The campaign trigger tests set up two real players, but each case uses only one of them. In the "Any Player" flag table only ship 1 acts, the weapon switch is fired only at player 0's ship, and money changes only for player 1. A trigger that also changed the other player, or asked only one particular ship, could pass unnoticed.

The tests should show that either ship can satisfy these conditions, even while the other is destroyed. They should also show that weapon switches, the inventory limit and money belong to the targeted player and leave the other as they were.

The fixture behind these tests has two players with separate ships, yet the cases treat them almost as one. In the flag table, `row.m_Act(Ship(1))` is the only action, so ship 0 is always the idle one. In the money table, the variable is read through `reading->Execute(&Ship(1))` and nothing asks what player 0 has afterwards. The question of which player a trigger belongs to is therefore only half answered, and in a game for several players that is a mistake that matters.

The flag table shows the gap most plainly. Its comment says that a condition looking at the first player alone would fail, which is true. The opposite mistake, a condition looking at the second player alone, passes all four rows. Take the "moved" row: ship 1 has moved and `Holds(kMovedCondition)` has to be true. A condition that asks only ship 1 gives exactly that answer.

I run each row once with each ship as the actor. Both ships go through `PrepareForMission` first, because ship 0 now carries flags of its own from one pass to the next. With actor 0 in the "moved" row, the condition that asks only ship 1 answers false where the row demands true, so it is caught. The original direction stays, since actor 1 repeats what the table does now. The trace text names the ship as well as the row, because a failure would otherwise not say which pass it came from.

The second condition test has a similar hole. Its false answers for a ship out of play are taken while the other ship is idle, so a loop that stops at the first ship out of play gives the same false answers as one that skips it. In play, that would mean one player's death switches off a trigger that the survivor should still set off.

I therefore give ship 1 all the flags while ship 0 is still out of play, and expect the three conditions to hold. After that, ship 1 has to be cleared with `PrepareForMission`. Without this step, the following expectations about the revived ship 0 would see ship 1's flags and fail for the wrong reason. The comment about bringing "the ship" back now has two candidates, so it names ship 0.

For the effects I need a way to say that a player is untouched. Checking one number, such as the inventory count, is too weak: an effect could swap a component for another of the same definition, or fill a socket from what is already held, and leave the count alone. I gather what these effects can change on a player into one record: the components held, the components in the sockets, the icons of actions 1 to 6, and the money. Comparing component addresses rather than ids makes a swap visible.

I considered giving that record an equality operator and comparing it as a whole. Four separate `EXPECT_EQ` calls are better in a test, because the failure then says whether the inventory, the sockets, the icons or the money differs, and each message carries the player's slot. It also avoids depending on a language version that can default the operator.

The weapon switch gets a case of its own in which both players have the four-socket hull and the same effect object is executed on each ship in turn. Sharing the object is deliberate: an effect that remembers the first ship it acted on would go wrong at player 1. The weapon slots 0, 1 and 2 lead to sockets 0, 2 and 3, because socket 1 takes only a shield. Slot 3 lies past the turret sockets, so it adds a turret to the inventory and fits nothing.

This case also covers filling one ship step by step. After slot 0, the ship has a turret in socket 0 and an icon on action 1. After slot 1, the expected sockets are the same turret in socket 0 plus a new one in socket 2, with icons on actions 1 and 2. I build the expectation from the state before each firing and change just the one socket and the one icon. An effect that moves the earlier turret, or clears its icon, therefore fails. For slot 3 the expectation stays unchanged, while `TurretsHeld` still has to rise by one.

I do not predict the whole inventory of the targeted player. `CPlayer` keeps its inventory in order of definition id, so the new turret's position depends on what else is held, and this case is not about that order. The count of turrets is enough for the targeted player, whereas the other player's inventory is compared entry by entry.

The inventory limit is a setting of the campaign's shop, but what it is compared with should be each player's own count. The present lines refuse two switches for player 0 and stop there, so an effect that always counted player 0's components would pass. I give player 1 the same hull and no turret. Both records are probably made with the same contents, which puts player 1 at `fitted - 1`, and I assert that first so that a different starting point fails clearly.

With one place left, a switch of weapon slot 1 for player 1 has to fit socket 2 and bring the count to `fitted`. An effect counting player 0's components refuses it, so the count stays at `fitted - 1`. A second switch, for slot 0, then has to be refused because player 1 is now full too. This pins both sides of the limit for one player, and player 0 is compared with its earlier state at the end.

For money, player 0 holds 77, an amount that no row ends with. In the row "take 20 from 10", player 1 ends at 0 and the variable reads 0, as it does now. Player 0 must still have 77, and the same reading effect executed on ship 0 must put 77 into the variable. A reading that always took player 1's money passes the present check, but gives 0 instead of 77 in the new one. Player 1's money is checked once more afterwards, so a reading that writes money is caught too.

The comment on the shared variable needs mending, because its argument rests on the rows ending with different amounts. Now each value left over is the other player's amount, which is a stronger argument. The new helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. None of this asks for new behaviour from the triggers: the expectations follow from effects acting on the ship given to `Execute` and from conditions that ask about any player.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace CampaignTesting;
 
@@ -144,6 +146,45 @@
         ASSERT_TRUE(Ship(slot).SetHull(fitted));
     }
 
+    // What the effects can change on one player: the components held and fitted, the icons of the
+    // actions 1 to 6 and the money.
+    struct SHoldings
+    {
+        std::vector<const CComponent*> m_Inventory;
+        std::vector<const CComponent*> m_Sockets;
+        std::vector<std::string> m_Icons;
+        int32_t m_Money = 0;
+    };
+
+    SHoldings Holdings(const int32_t slot) const
+    {
+        SHoldings holdings;
+        for (int32_t index = 0; index < Player(slot).GetInventoryCount(); ++index)
+        {
+            holdings.m_Inventory.push_back(Player(slot).GetInventoryComponent(index));
+        }
+        for (int32_t socket = 0; socket < Ship(slot).GetSocketCount(); ++socket)
+        {
+            holdings.m_Sockets.push_back(Ship(slot).GetSocketComponent(socket));
+        }
+        for (int32_t action = 1; action <= 6; ++action)
+        {
+            holdings.m_Icons.emplace_back(Player(slot).GetDockRing().GetIcons(action).m_Icon);
+        }
+        holdings.m_Money = Player(slot).GetMoney();
+        return holdings;
+    }
+
+    // Components are compared by address, so one swapped for another of its definition is a change.
+    void ExpectHoldings(const int32_t slot, const SHoldings& expected) const
+    {
+        const SHoldings held = Holdings(slot);
+        EXPECT_EQ(held.m_Inventory, expected.m_Inventory) << "player " << slot;
+        EXPECT_EQ(held.m_Sockets, expected.m_Sockets) << "player " << slot;
+        EXPECT_EQ(held.m_Icons, expected.m_Icons) << "player " << slot;
+        EXPECT_EQ(held.m_Money, expected.m_Money) << "player " << slot;
+    }
+
     // The player's components of the turret definition.
     int32_t TurretsHeld(const int32_t slot) const
     {
@@ -197,14 +238,19 @@
     };
     for (const SRow& row : rows)
     {
-        SCOPED_TRACE(row.m_Name);
-        // Clears the flags left by the previous row. Only ship 1 acts while ship 0 stays idle, so
-        // a condition that looked at the first player alone would fail.
-        Ship(1).PrepareForMission();
-        row.m_Act(Ship(1));
-        EXPECT_EQ(Holds(kMovedCondition), row.m_Moved);
-        EXPECT_EQ(Holds(kFiredCondition), row.m_Fired);
-        EXPECT_EQ(Holds(kUsedBatteryCondition), row.m_UsedBattery);
+        // One ship acts while the other stays idle, each in its turn, so a condition that looked at
+        // one of the two players alone would fail.
+        for (int32_t actor = 0; actor < 2; ++actor)
+        {
+            SCOPED_TRACE(std::string(row.m_Name) + ", ship " + std::to_string(actor));
+            // Clears the flags left by the previous pass.
+            Ship(0).PrepareForMission();
+            Ship(1).PrepareForMission();
+            row.m_Act(Ship(actor));
+            EXPECT_EQ(Holds(kMovedCondition), row.m_Moved);
+            EXPECT_EQ(Holds(kFiredCondition), row.m_Fired);
+            EXPECT_EQ(Holds(kUsedBatteryCondition), row.m_UsedBattery);
+        }
     }
 }
 
@@ -225,7 +271,16 @@
     EXPECT_FALSE(Holds(kFiredCondition));
     EXPECT_FALSE(Holds(kUsedBatteryCondition));
 
-    // The ship is brought back first, so that being destroyed no longer explains a false answer
+    // Ship 0 stays destroyed while ship 1 acts, so a condition that gave up at the first ship out
+    // of play would fail.
+    everyFlag(Ship(1));
+    EXPECT_TRUE(Holds(kMovedCondition)) << "the other ship is still in play";
+    EXPECT_TRUE(Holds(kFiredCondition));
+    EXPECT_TRUE(Holds(kUsedBatteryCondition));
+    // Ship 1 is idle again, so that the answers below depend on ship 0 alone.
+    Ship(1).PrepareForMission();
+
+    // Ship 0 is brought back first, so that being destroyed no longer explains a false answer
     // and only the cleared flags do.
     Ship(0).Revive();
     Ship(0).PrepareForMission();
@@ -290,6 +345,47 @@
         if (row.m_Action > 0)
         {
             EXPECT_EQ(Player(0).GetDockRing().GetIcons(row.m_Action).m_Hover, kTurretHover);
+        }
+    }
+}
+
+TEST_F(CampaignPlayerTriggersTest, SwitchWeaponFillsOnePlayersSocketsAndLeavesTheOtherPlayerAlone)
+{
+    for (int32_t player = 0; player < 2; ++player)
+    {
+        FitFourSocketHull(player);
+        Player(player).GetDockRing().TakeIcons(Ship(player));
+    }
+    // The socket of each weapon slot. Slot 3 is past the turret sockets and only adds to the
+    // inventory.
+    const int32_t sockets[] = {0, 2, 3, -1};
+    for (int32_t weaponSlot = 0; weaponSlot < 4; ++weaponSlot)
+    {
+        // One effect for both ships, so an effect that kept the first ship it acted on would fail.
+        const auto effect = SwitchWeapon(static_cast<float>(weaponSlot), kTurretDefinition);
+        for (int32_t player = 0; player < 2; ++player)
+        {
+            SCOPED_TRACE("weapon slot " + std::to_string(weaponSlot) + ", player " + std::to_string(player));
+            const SHoldings other = Holdings(1 - player);
+            SHoldings expected = Holdings(player);
+            const int32_t before = TurretsHeld(player);
+            effect->Execute(&Ship(player));
+            ExpectHoldings(1 - player, other);
+            EXPECT_EQ(TurretsHeld(player), before + 1);
+            const int32_t socket = sockets[weaponSlot];
+            if (socket >= 0)
+            {
+                const CComponent* const fitted = Ship(player).GetSocketComponent(socket);
+                ASSERT_NE(fitted, nullptr);
+                EXPECT_EQ(fitted->GetDesc().m_Id, kTurretDefinition);
+                expected.m_Sockets[static_cast<size_t>(socket)] = fitted;
+                // The icons start at action 1, which is weapon slot 0.
+                expected.m_Icons[static_cast<size_t>(weaponSlot)] = kTurretIcon;
+            }
+            // The turrets of the earlier weapon slots stay where they are.
+            const SHoldings held = Holdings(player);
+            EXPECT_EQ(held.m_Sockets, expected.m_Sockets);
+            EXPECT_EQ(held.m_Icons, expected.m_Icons);
         }
     }
 }
@@ -338,6 +434,19 @@
     SwitchWeapon(1.0f, kTurretDefinition)->Execute(&Ship(0));
     EXPECT_EQ(Player(0).GetInventoryCount(), fitted) << "the inventory is full";
     EXPECT_EQ(Ship(0).GetSocketComponent(2), nullptr);
+
+    // The limit is compared with each player's own components. Player 1 has the hull but no turret,
+    // so one place is left: the first switch takes it and the second finds the inventory full.
+    FitFourSocketHull(1);
+    ASSERT_EQ(Player(1).GetInventoryCount(), fitted - 1);
+    const SHoldings full = Holdings(0);
+    SwitchWeapon(1.0f, kTurretDefinition)->Execute(&Ship(1));
+    EXPECT_EQ(Player(1).GetInventoryCount(), fitted) << "the other player's inventory had a place left";
+    EXPECT_NE(Ship(1).GetSocketComponent(2), nullptr);
+    SwitchWeapon(0.0f, kTurretDefinition)->Execute(&Ship(1));
+    EXPECT_EQ(Player(1).GetInventoryCount(), fitted) << "now it is full as well";
+    EXPECT_EQ(Ship(1).GetSocketComponent(0), nullptr);
+    ExpectHoldings(0, full);
 }
 
 TEST_F(CampaignPlayerTriggersTest, WeaponSlotNumbersSaturate)
@@ -373,8 +482,11 @@
         {"take 20 from 10", kTakeMoneyEffect, 10, 20.0f, 0},
         {"give past the maximum", kGiveMoneyEffect, 999990, 20.0f, 1000000},
     };
-    // One variable serves all rows. Each pass overwrites it, so a value left from the row before
-    // would fail the check, as every row ends with a different amount.
+    // The money of the player no row is for, an amount that no row ends with.
+    const int32_t bystander = 77;
+    Player(0).SetMoney(bystander);
+    // One variable serves all rows and is read for both players in turn. A value left from the
+    // reading before would fail the check, as it is always the other player's amount.
     SVariable* const variable = m_Mission->CreateVariable();
     for (const SRow& row : rows)
     {
@@ -395,6 +507,11 @@
         // An exact comparison is fine here: a float holds every whole number up to 16777216, and
         // the amounts end at 1000000.
         EXPECT_EQ(variable->m_Value, static_cast<float>(row.m_Left));
+
+        EXPECT_EQ(Player(0).GetMoney(), bystander) << "the effects acted on the other player's ship";
+        reading->Execute(&Ship(0));
+        EXPECT_EQ(variable->m_Value, static_cast<float>(bystander));
+        EXPECT_EQ(Player(1).GetMoney(), row.m_Left) << "a reading changes no money";
     }
 }
 
